IioScanLayout::read accepts scan_elements folders that do not settle the layout of a record. An enabled element with an _index of "1.5" is silently placed at 1, a negative or oversized _index is converted without a range check, and two enabled elements with the same index end up in an arbitrary order. A listing error after the first entry also escapes as an exception, although read promises an empty result. In each of these cases read should return nothing, because wrong offsets turn into believable but false accelerations. Layouts for valid folders must stay as they are.

IioScanLayout::read turns the enabled elements of the scan_elements folder into byte offsets. The order of the elements comes from their _index, and every offset depends on the elements before it. The code already treats this as critical: when the index or type of an enabled element cannot be read, it gives up on the whole layout, because the size of that element would shift every later offset. My concern is the inputs that are readable but still leave the order or the set of elements in doubt.

The first weakness is the index itself. It goes through parseSysfsNumber, which returns a double, and is then put into an Element with static_cast<unsigned>. That parser accepts any decimal number, since sysfs also prints scales such as "15.620000". The cast truncates a fraction without notice. For "-1", or for a number above the range of unsigned, the conversion is undefined behaviour in C++. The only check before the cast is whether a number was parsed at all.

The second weakness is a tie. The sort compares only the index, and std::sort gives no guarantee about the order of equal elements. Take x with index "0", y with "1" and z with "1.5", all of type "le:s16/16>>0". Today z is stored with index 1, the same as y, so the fields at offsets 2 and 4 can go to y and z either way round. The result is a complete layout in which two axes may be swapped, and nothing downstream can detect that from the numbers.

The third weakness is the listing. The error_code is passed to the constructor of directory_iterator, so a folder that cannot be opened gives an empty range and then std::nullopt. A range-based for, however, advances with operator++, which has no error_code and throws filesystem_error. The comment above the error check says that a folder that cannot be listed gives nothing, rather than a layout built from part of it, but that holds only for the failure to open it. A failure part way leaves read as an exception, which the optional return type does not suggest to a caller.

I want one function that answers a single question: which elements are enabled, in which order, or nothing if the folder does not say. So readEnabledElements takes over the directory loop, the sort and the refusals, and read keeps the placement of the fields. The Element struct has to move from the body of read to an unnamed namespace, because it is now in the return type of that function. read then has a single early return for every doubtful folder, and the placement loop can assume that its elements have distinct, ordered indexes.

For the index I add parseScanIndex, which builds on parseSysfsNumber and returns an optional unsigned. It refuses a negative number, a number above the maximum of unsigned, and a number that differs from its floor. I considered parsing the text directly as an integer, but that would create a second opinion about blanks and number syntax next to the shared sysfs parser, and it might refuse text that works today. Checking the double is exact enough, because a double represents every value of a 32-bit unsigned. With this approach "2" and "2.000000" both still give 2, while "1.5" and "-1" give nothing.

For ties, std::stable_sort would be the smallest change, but it would only preserve the order in which the directory happens to be listed, and that order says nothing about the record. Sorting by name as a second key would be repeatable and just as unfounded. Refusing is the only honest answer. Because the elements are already sorted, std::adjacent_find with an equality test on the index finds any shared index. The check covers all enabled elements and not just the axes, since an extra channel or the timestamp that ties with an axis can move that axis as well.

For the listing, an explicit loop with increment(error) reports a later failure through the same error_code as the constructor. The loop stops on an error, and the existing check after it returns std::nullopt, so the comment there becomes true for the whole listing. The continue for elements that are not enabled still reaches the increment, because that call sits in the for header.

Valid folders must come out unchanged. With x, y and z at indexes 0, 1 and 2 as 16-bit values and a 64-bit timestamp at index 3, the offsets are 0, 2, 4 and 8 before and after, and the record size is 16. The swapped-axis example from above returns nothing instead. IioDevice code that calls sample() and timestamp() on a layout needs no change, and the caller of read probably handles an empty result already, since a missing axis produces one today.

Tests should pin down an index of "1.5", one of "-1" and one above the unsigned range, each on an otherwise complete folder, and expect no layout. Another should give two enabled elements the same index, once for two axes and once for an axis and an unrelated channel. It is also worth checking that a shared index does no harm when one of the two elements is disabled, because only enabled elements are compared. A listing that fails part way is hard to stage with a plain directory tree, so I would rely on review for that path.

@@ -8,6 +8,8 @@
 #include "platform/iio_scan_layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,44 +18,72 @@
 
 namespace thwacko {
 
-// Enabled channels are laid out in index order, each aligned to its own size, and the record is
-// padded to the largest one (the kernel's industrialio-buffer rule).
-std::optional<IioScanLayout> IioScanLayout::read(const std::filesystem::path& device,
-                                                 std::size_t largestRecord) {
-  struct Element {
-    unsigned index;
-    IioScanType type;
-    std::string name;
-  };
-  const std::filesystem::path folder = device / "scan_elements";
+namespace {
+
+struct Element {
+  unsigned index;
+  IioScanType type;
+  std::string name;
+};
+
+// An element's place in the scan order. Nothing for text that is not a whole number in the range of
+// unsigned, because a truncated index could put the element in another one's place.
+std::optional<unsigned> parseScanIndex(const std::string& text) {
+  const std::optional<double> number = parseSysfsNumber(text);
+  if (!number || *number < 0 || *number > std::numeric_limits<unsigned>::max()) return std::nullopt;
+  if (*number != std::floor(*number)) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+// The enabled elements of a scan_elements folder in index order, or nothing when the folder leaves
+// the elements or their order in doubt.
+std::optional<std::vector<Element>> readEnabledElements(const std::filesystem::path& folder) {
   std::vector<Element> enabled;
   std::error_code error;
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = entry.path().filename().string();
+  // increment() reports a listing that fails part way through `error`; a range-based for would
+  // throw.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     // Only elements whose _en reads exactly "1" count; the name with "_en" cut off is the base for
     // its _index and _type attributes.
-    if (!name.ends_with("_en") || readSysfsAttribute(entry.path()) != "1") continue;
+    if (!name.ends_with("_en") || readSysfsAttribute(entry->path()) != "1") continue;
     name.resize(name.size() - 3);
     const std::optional<std::string> indexText = readSysfsAttribute(folder / (name + "_index"));
     const std::optional<std::string> typeText = readSysfsAttribute(folder / (name + "_type"));
-    const std::optional<double> index = indexText ? parseSysfsNumber(*indexText) : std::nullopt;
+    const std::optional<unsigned> index = indexText ? parseScanIndex(*indexText) : std::nullopt;
     const std::optional<IioScanType> type = typeText ? parseIioScanType(*typeText) : std::nullopt;
     // A single unreadable enabled element fails the whole layout, because its size would shift
     // every later offset.
     if (!index || !type) return std::nullopt;
-    enabled.push_back(Element{static_cast<unsigned>(*index), *type, name});
+    enabled.push_back(Element{*index, *type, name});
   }
   // A scan_elements folder that cannot be listed also gives nothing, rather than a layout built
   // from part of it.
   if (error) return std::nullopt;
   std::sort(enabled.begin(), enabled.end(),
             [](const Element& a, const Element& b) { return a.index < b.index; });
+  // Elements that share an index have no order between them, so their offsets would be a guess.
+  const auto shared = std::adjacent_find(enabled.begin(), enabled.end(),
+                                         [](const Element& a, const Element& b) { return a.index == b.index; });
+  if (shared != enabled.end()) return std::nullopt;
+  return enabled;
+}
+
+}  // namespace
+
+// Enabled channels are laid out in index order, each aligned to its own size, and the record is
+// padded to the largest one (the kernel's industrialio-buffer rule).
+std::optional<IioScanLayout> IioScanLayout::read(const std::filesystem::path& device,
+                                                 std::size_t largestRecord) {
+  const std::optional<std::vector<Element>> enabled = readEnabledElements(device / "scan_elements");
+  if (!enabled) return std::nullopt;
 
   IioScanLayout layout;
   std::array<bool, 3> found{};
   // Starting at 1 keeps the final rounding from dividing by zero.
   std::size_t largest = 1;
-  for (const Element& element : enabled) {
+  for (const Element& element : *enabled) {
     const std::size_t size = element.type.storageBytes();
     // Rounds the offset up to a multiple of this element's size: a field ending at byte 6 puts an
     // 8-byte timestamp at (6 + 7) / 8 * 8 = 8.
